The financial year tests leave the ends of the April to March year, and the turn of the calendar year inside it, unchecked. Pressing Enter in the starting date is only checked with a 31 March close. Cover those days and a mid-March start, so a wrong year cannot pass unnoticed.

The rows around 1 April jump from 15 March 2025 to 1 April 2025. An implementation of defaultFinancialYear that moved to the new year anywhere between 16 March and 31 March would satisfy both rows. The last day of the old year, 31 March, is where an off-by-one comparison would show. The two days around New Year also matter, because the starting year is the date's own calendar year in December and the one before it in January.

The window check has a similar weakness. After Enter in DTPicker1 it expects DTPicker2 to hold 31 March 2025, which is also the end of an ordinary April to March year. A window that always filled in the next 31 March would pass. The header describes financialYearEnd as the day before the same date a year later, so a start on another day tells the two rules apart. The window probably uses that function, and the expected value follows from the same rule.

I extend the existing table because it already compares the default start, the default end and the end counted from the date as a start. For 31 March 2025 the new row expects 1 April 2024, 31 March 2025 and 30 March 2026. For 31 December 2024 the default year is the same one, while a year starting that day ends on 30 December 2025. For 1 January 2025 the default year is again the same, and the counted end is 31 December 2025.

In the window I reuse the open form instead of adding another test function, since the focus is already in DTPicker2 and the same key press can be repeated. With DTPicker1 set to 15 March 2025, Enter must give 14 March 2026, replacing the 31 March 2025 left by the first press, and the focus must land in DTPicker2 again. This also pins down that a second Enter recomputes a closing date that is already filled in. The password check that follows sets its own focus, so it does not depend on where this step ends.

@@ -781,6 +781,13 @@
         QTest::keyClick(w->DTPicker1, Qt::Key_Return);
         QCOMPARE(w->DTPicker2->date(), QDate(2025, 3, 31));
         QCOMPARE(QApplication::focusWidget(), w->DTPicker2);
+        // A year that starts on another day does not close on 31 March but on the day before that date a year
+        // later, and a closing date already set is replaced.
+        w->DTPicker1->setDate(QDate(2025, 3, 15));
+        w->DTPicker1->setFocus();
+        QTest::keyClick(w->DTPicker1, Qt::Key_Return);
+        QCOMPARE(w->DTPicker2->date(), QDate(2026, 3, 14));
+        QCOMPARE(QApplication::focusWidget(), w->DTPicker2);
         // Enter in the password box moves to Create without creating or showing a message.
         w->txtPassword->setFocus();
         QTest::keyClick(w->txtPassword, Qt::Key_Return);
@@ -820,6 +827,15 @@
         // April 2024, and a year from 15 March 2025 ends on 14 March 2026.
         QTest::newRow("15 March") << QDate(2025, 3, 15) << QDate(2024, 4, 1) << QDate(2025, 3, 31)
                                   << QDate(2026, 3, 14);
+        // 31 March 2025 is still in that year, as its last day; the next day opens the new one.
+        QTest::newRow("31 March") << QDate(2025, 3, 31) << QDate(2024, 4, 1) << QDate(2025, 3, 31)
+                                  << QDate(2026, 3, 30);
+        // The turn of the calendar year changes nothing: 31 December 2024 and 1 January 2025 share one
+        // financial year.
+        QTest::newRow("31 December") << QDate(2024, 12, 31) << QDate(2024, 4, 1) << QDate(2025, 3, 31)
+                                     << QDate(2025, 12, 30);
+        QTest::newRow("1 January") << QDate(2025, 1, 1) << QDate(2024, 4, 1) << QDate(2025, 3, 31)
+                                   << QDate(2025, 12, 31);
         QTest::newRow("1 April 2025") << QDate(2025, 4, 1) << QDate(2025, 4, 1) << QDate(2026, 3, 31)
                                       << QDate(2026, 3, 31);
         // A year from 1 April 2024 ends on 31 March 2025, across the leap day.
